Preparing an import onto a read-only volume succeeds as long as the volume has enough free space, although nothing can be received there. prepareToImport should refuse such a destination with result 1 and a logged reason, leaving the token's status alone, so the caller learns this before starting the import.

The only thing prepareToImport asks of the destination volume today is whether it has room: too little space gives 21, and otherwise the code goes straight on to initSyncStatus and the standby state. A read-only volume still reports free blocks, so it passes. This can happen in practice, because btrfs forces a volume read-only after serious errors. The tool and the replica code both call prepareToImport before importSnap, so the problem probably surfaces only in the worker, when it first tries to create something on the volume.

The space check already works from a statfs64 result held in fs, and its f_flags field carries ST_RDONLY, so I need no further system call, only the header that defines the constant. I considered access() with W_OK on the destination, but that also fails for a read-only subvolume on a writable volume. The replica code prepares with its configured source path and imports into a separate receive directory, so the directory named here need not be writable itself. The question therefore has to concern the volume and not the directory.

I place the check after the space check. A destination that is both read-only and too small keeps giving 21, so no existing refusal changes its code. The new refusal returns 1, which the function already uses for its other failures, and callers need no new code to handle. It also comes before initSyncStatus, so a refused import still leaves the status untouched. The comment above the function should mention the new case.

Take a read-only volume with ample space: today the call passes the space check, binds the status and sets it to standby; with the check it logs that the volume is read-only and returns 1. A writable volume with the same space goes on to initSyncStatus as before. A test should mount a small volume read-only, expect 1 and an unchanged status, then remount it writable and expect 0. It needs root for the mounts.

@@ -9,6 +9,7 @@
 #include "exportfile/snap_import.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -135,7 +136,8 @@
 }
 
 // Returns 14 for an empty argument, 21 when the destination has too little space and 1 for other
-// failures. The checks come before the status is touched, so a refused import leaves it alone.
+// failures, a destination on a read-only volume among them. The checks come before the status is
+// touched, so a refused import leaves it alone.
 int SnapImport::prepareToImport(std::string token, std::string inputFile, std::string destination) {
     if (token.empty() || inputFile.empty() || destination.empty()) {
         return 14;
@@ -161,6 +163,13 @@
     if (freeBytes < st.st_size) {
         SNAP_IMPORT_LOG("Failed to import to  [%s], volume space not enough ", destination.c_str());
         return 21;
+    }
+    // A read-only volume still reports its free blocks, so the space check alone lets it pass.
+    // The volume is asked and not the directory, since the directory named here need not be the
+    // one that is received into. Coming second, this leaves 21 to every volume short of space.
+    if ((fs.f_flags & ST_RDONLY) != 0) {
+        SNAP_IMPORT_LOG("Failed to import to [%s], volume is read-only", destination.c_str());
+        return 1;
     }
     if (!SyncStatus::initSyncStatus(_status, token)) {
         return 1;
